The mesasm resource check test accepts a refusal of a misspelt picture in a numeric call, or of a misspelt script name, on its message alone. A tool that complained but still succeeded and wrote the script would pass. The test should pin these outcomes, and show that the same scripts assemble when unchecked.

For `numeric.txt` and `script.txt` the test runs the tool and compares only `run.err` with the expected message. The exit status in `run.status` is ignored, and nothing looks at whether `numeric.mes` or `script.mes` was written. A refusal matters to a build through its status and the absence of output, so these two cases miss the part that counts.

Take a tool that prints that 'figur.akb' is not in the layer archive, then exits with 0 and writes `numeric.mes`. Under the present lines that run passes, because the text matches. With the status expected to be 1 and `numeric.mes` expected to be absent, both new checks fail. The same holds for 'nest.mes' and `script.mes`. I also attach `layers` to these checks, since they repeat for each form of the layer archive and a failure should say which form it came from.

The closing part has the matching weakness. It assembles `missing.txt` without any member list and checks only for status 0, so a run that succeeds and writes no script would pass, and the other two scripts are not tried at all. Running `missing`, `numeric` and `script` there, and expecting each output file to exist, shows that the member lists alone cause the refusals. Otherwise a script with some unrelated fault could hide behind the expected error. The existence checks mean something because the same outputs are expected to be absent after the refused runs, so a file found at the end comes from the unchecked run.

I keep the full message comparisons, because the file, line and archive named in them are still worth pinning. Status 1 is what I expect for a script that fails to assemble, as distinct from the 2 that a misspelt archive name gives. The tool probably handles these two errors like any other assembly failure, so its behaviour should not need to change.

@@ -156,12 +156,18 @@
 
     WriteHostFile(temp / "numeric.txt", numeric);
     run = RunMesasm(temp, engine + members + temp / "numeric.txt " + temp / "numeric.mes");
+    EXPECT_EQ(run.status, 1) << layers;
     EXPECT_EQ(run.err,
-              "mesasm: " + temp / "numeric.txt" + ": line 2: picture 'figur.akb' is not in the layer archive\n");
+              "mesasm: " + temp / "numeric.txt" + ": line 2: picture 'figur.akb' is not in the layer archive\n")
+        << layers;
+    EXPECT_FALSE(HostFileExists(temp / "numeric.mes")) << layers;
 
     WriteHostFile(temp / "script.txt", script);
     run = RunMesasm(temp, engine + members + temp / "script.txt " + temp / "script.mes");
-    EXPECT_EQ(run.err, "mesasm: " + temp / "script.txt" + ": line 2: script 'nest.mes' is not in the script archive\n");
+    EXPECT_EQ(run.status, 1) << layers;
+    EXPECT_EQ(run.err, "mesasm: " + temp / "script.txt" + ": line 2: script 'nest.mes' is not in the script archive\n")
+        << layers;
+    EXPECT_FALSE(HostFileExists(temp / "script.mes")) << layers;
   }
   // A misspelt archive would check nothing: it is refused.
   const ToolRun misspelt =
@@ -169,8 +175,11 @@
   EXPECT_EQ(misspelt.status, 2);
   EXPECT_FALSE(HostFileExists(temp / "missing.mes"));
   // Without a member list for an archive, its names are not checked.
-  const ToolRun unchecked = RunMesasm(temp, engine + temp / "missing.txt " + temp / "missing.mes");
-  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  for (const std::string name : {"missing", "numeric", "script"}) {
+    const ToolRun unchecked = RunMesasm(temp, engine + temp / (name + ".txt ") + temp / (name + ".mes"));
+    EXPECT_EQ(unchecked.status, 0) << name << ": " << unchecked.err;
+    EXPECT_TRUE(HostFileExists(temp / (name + ".mes"))) << name;
+  }
 }
 
 }  // namespace
